On POSIX, giving the spawn baseline a relative BIN-FOLDER makes it search for the programs under each logged working directory, so they usually fail to start and the measurement is worthless. A relative folder should mean one under the directory the tool was started in. If it cannot be resolved, say so and exit with 1.

On POSIX, the program file and argv[0] are the bin folder, a separator and the program name, and the logged working directory is applied as a spawn file action. The child performs its file actions before it executes the program, so a path that does not start with a slash is looked up after the directory change. BIN-FOLDER is therefore interpreted relative to the logged cwd, not to the directory where the user typed it. Suppose the tool starts in /work/tavk with build/bin, and a record has program cc and cwd /tmp/case. Today the child looks for /tmp/case/build/bin/cc, which normally does not exist. With the folder resolved first, it runs /work/tavk/build/bin/cc.

I resolve the folder once at the top of RunAll, before any argument list is built. This keeps the extra work out of the spawn loop, which matters because the tool is meant to do nothing beyond creating and waiting for processes. Dropping the chdir action and changing the parent's directory instead would leave the same lookup problem and add a call per process. realpath is enough here: it comes from stdlib.h, which is already included, and it allocates its own result. It is applied to the folder only, so a program that is itself a symbolic link keeps its name.

An absolute folder such as /opt/bin skips the resolution, so argv[0] still starts with exactly that text. For a relative folder, argv[0] becomes absolute with symbolic links in the folder resolved. A relative folder that does not exist now gives a message with the system's error text and status 1, the status that the header comment already promises when not every process starts. An empty argument takes the same route, whereas today it yields a path directly under the root. A folder that exists only under a logged cwd also stops being found, which is the intended meaning.

A test should run the tool with a relative folder and a log whose cwd is a different directory, and expect status 0 when the programs succeed. A second case should pass a missing relative folder and expect status 1 with the message. The Windows branch starts the logged command line, so it needs no change, and the header comment should state the rule for POSIX.

@@ -9,7 +9,8 @@
  * commandline=). Everything is read and prepared before the first process starts.
  *
  * POSIX: posix_spawn of BIN-FOLDER/program with the logged arguments, the working directory
- * as a spawn file action, then waitpid. Windows: CreateProcessA of the logged command line in
+ * as a spawn file action, then waitpid; a relative BIN-FOLDER is taken from the directory
+ * that spawn_baseline was started in. Windows: CreateProcessA of the logged command line in
  * the logged working directory, then one WaitForSingleObject until it ends.
  *
  * Exit status: 0 when every process started and ended with 0, else 1. */
@@ -146,6 +147,18 @@
 #else
 
 static int RunAll(const char* binFolder, struct Process* plan, size_t count) {
+    /* The child changes to its working directory before the program file is looked up, so a
+     * relative bin folder would be searched for in there. Only a relative one is resolved:
+     * an absolute one reaches argv[0] as it was given. */
+    if (binFolder[0] != '/') {
+        char* resolved = realpath(binFolder, NULL);
+        if (resolved == NULL) {
+            fprintf(stderr, "spawn_baseline: cannot resolve %s: %s\n", binFolder,
+                    strerror(errno));
+            return 1;
+        }
+        binFolder = resolved;
+    }
     /* argv[0] and the program file: the bin folder, a separator and the program. */
     char*** argvs = Grow(NULL, count, sizeof(char**));
     for (size_t i = 0; i < count; ++i) {
